The verify report tests leave several documented outcomes unchecked when the whole command runs. These are files that are shorter or longer than the entry, names that differ only in letter case, files without the .qvstr ending, a symbolic link in the tree, an entry whose body size is broken, and a container that was never extracted. The summary for a missing folder and the lines that the report writes to its stream are not checked either. Please cover these cases, so that a change in wording, counts or tolerance shows up in a failing test.

The loop over the hand-built cases calls FindingLine and compares its return value. That pins the wording of a finding, but it says nothing about VerifyReport::Found, which is what writes those lines while the verify command runs. If Found lost its line end or wrote to the wrong place, this loop would still pass. The table already holds each finding beside its expected line, so the loop is the natural place to drive the report as well.

I construct a VerifyReport on a std::ostringstream, pass every case to Found, and build the expected text as the sum of the lines, each followed by a newline character. One comparison after the loop then covers the order and the line ends together. The direct FindingLine check stays in the loop, because a failure there names one line, whereas the joined text only shows that something in the whole output is off.

The Summary checks end with twelve files, one problem and two notes, which gives "E: 12 files checked, 1 problem, 2 entries not compared". Nothing beside them sets folder_missing, although VerifyResult documents that flag and Summary promises a separate sentence for it. I use a fresh VerifyResult for this case instead of reusing the one with twelve files, because a missing folder has no checked files. Its expected text is "E: no such folder, so nothing checked".

At the command level I need a second version of the container that differs from the first in one record. SetUp currently builds the entries and writes them in a single expression, so a test that wants the same container with one field changed would have to repeat all four entries. I move the construction into a static Container function on the fixture, and SetUp only writes its result to c.str. The bytes on disk are the same for every test that relies on them.

The first new command case is about lengths. An extracted file joins the 72-byte record, the header and the body, so sfx/bell, with header "hb" and body "ding", comes to 72 + 2 + 4 = 78 bytes. I assert that size before I use it, so that a wrong assumption about the layout fails there and not in a confusing message later. The theme entry, with "ht" and "tune", also comes to 78.

Cutting bell to 75 bytes should give "differs at byte 75; 75 bytes, expected 78", since every byte that is left still matches and the first difference is where the file stops. Appending one character to theme should give "differs at byte 78; 79 bytes, expected 78". The hand-built table may hold a shortened file, but a file that is too long is the opposite direction, and a comparison that stops at the end of the expected bytes would miss it. Both findings come from entries, so they are reported in entry order, bell as entry 1 before theme as entry 2.

The second case is about tolerance. The check finds files by a key that ignores the case of ASCII letters, as Windows does, so a tree with other spellings must pass. I rename bell to BELL and the music folder to Music, which covers both a file name and a folder above a file. Each rename leaves one spelling in place, so no duplicate arises, and it works on file systems that ignore case as well as on those that don't.

In the same test I add a readme.txt. A stray is defined as a .qvstr file whose path no entry has, so a text file must not be reported. Here I compare the entire output with the single clean summary line, "4 files checked, 0 problems", because a test of silence has to see everything that is printed. A check of the exit status alone would let an extra line through.

The third case puts a symbolic link to another folder inside music. That folder holds an old.qvstr, which would be reported as a stray if the walk went through the link. The expected output therefore has one line for the link and a summary with one problem, and nothing about old.qvstr. Some systems refuse to create links without a special right, so I use the std::error_code overload and skip the test when creation fails. That is why system_error joins the includes.

The fourth case reaches the note through the real command. I extract the good container, delete jingle.qvstr, and then write a container whose record for jingle has a BodySize of -5. Extracting first keeps the test independent of how extract reports a broken entry. The other three files stay correct, because each of them holds only its own record, header and body. The file has to go because the entry leaves none to compare.

For that record, the problem is worded "body: BodySize is -5", so the line should contain "entry 3 'jingle': body: BodySize is -5; it leaves no file to compare". The summary should read 3 files checked, 0 problems and 1 entry not compared, which also pins the singular noun. I choose jingle because its name has no folder part, so the expected text does not depend on how a separator is shown in the error. I look for the text after the container's path instead of spelling out that path.

I leave the exit status out of the note test. A note is documented as not being a problem, so the status is probably 0, but that decision lies in the command itself, and I would have to check it before I fix it in a test. The record is placed at 32 + 3 * kVfsRecordSize, since the builder lays the table at offset 32. The constant comes from the container header, which I now include directly.

The last case runs verify before anything has been extracted. The existing check next to it passes a folder called nowhere, where the output root itself is missing, and it expects an empty stdout. When only EXT_c is missing, the root exists, so the report should print its summary sentence on stdout and count one problem, which gives status 1. The test also confirms that the command has not created EXT_c, in line with the neighbouring remark that verify writes nothing.

The comment at the top of the file says that the command tests extract the container, change the tree and compare. That is no longer true of all of them, because one test rewrites the container and another never extracts, so I reword it. I considered a table of tree changes with expected outputs for the command cases, but each one prepares the tree differently, and separate tests keep the reason for each expectation next to its setup. All the new expectations describe documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the verify report in two layers. FindingLine and VerifyReport::Summary are checked
  * directly against hand-built findings and results. The whole verify command is also run through
- * the CLI on a container written into a temporary folder. The command tests first extract that
- * container, then change the extracted tree, then compare the exit status, stdout and stderr.
+ * the CLI on a container written into a temporary folder. Most command tests first extract that
+ * container, then change the extracted tree or the container itself, then compare what the command
+ * gives; one runs where nothing was extracted.
  * VerifyCommandTest::Run appends the container path to every argument list, so each call names the
  * same container.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_test_support.h"
+#include "container/stream_container.h"
 #include "samples/container_builder.h"
 #include "testing/command_result.h"
 #include "testing/temp_dir.h"
@@ -82,9 +85,16 @@
        "note: 'c.str': entry 3 'sfx\\door': body: out of range; it leaves no "
        "file to compare"},
   };
+  // The report writes the same lines to its stream, in the order found, each with its line end.
+  std::ostringstream out;
+  VerifyReport report(out);
+  std::string written;
   for (const auto& [found, line] : cases) {
     EXPECT_EQ(FindingLine(found), line);
-  }
+    report.Found(found);
+    written += line + '\n';
+  }
+  EXPECT_EQ(out.str(), written);
   // One checked file takes the singular noun while zero problems stays plural; notes above zero
   // add the not-compared part.
   VerifyResult result;
@@ -96,19 +106,25 @@
   result.notes = 2;
   EXPECT_EQ(VerifyReport::Summary(result),
             "E: 12 files checked, 1 problem, 2 entries not compared");
+  // Without the folder there is nothing to count, so the summary says only that.
+  VerifyResult nothing;
+  nothing.folder = "E";
+  nothing.folder_missing = true;
+  EXPECT_EQ(VerifyReport::Summary(nothing),
+            "E: no such folder, so nothing checked");
 }
 
 class VerifyCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Four entries in all, two under sfx, one under music and one at the top; the clean run
-    // expects exactly four files checked.
-    ContainerBuilder::WithEntries({{"sfx/door.wav", "hd", "creak"},
-                                   {"sfx/bell", "hb", "ding"},
-                                   {"music/theme", "ht", "tune"},
-                                   {"jingle", "", "la"}})
-        .WriteTo(dir_.File("c.str"));
-  }
+  // Four entries in all, two under sfx, one under music and one at the top; the clean run
+  // expects exactly four files checked.
+  static ContainerBuilder Container() {
+    return ContainerBuilder::WithEntries({{"sfx/door.wav", "hd", "creak"},
+                                          {"sfx/bell", "hb", "ding"},
+                                          {"music/theme", "ht", "tune"},
+                                          {"jingle", "", "la"}});
+  }
+  void SetUp() override { Container().WriteTo(dir_.File("c.str")); }
   Result Run(std::vector<std::string> args) {
     args.push_back(dir_.File("c.str"));
     return RunCliWith(args);
@@ -151,6 +167,75 @@
                 Ext("music/old.qvstr") + ": stray: no entry has this path\n" +
                 Ext("") + ": 4 files checked, 3 problems\n");
   EXPECT_EQ(changed.err, "");
+}
+
+// A file cut short and one with a byte too many both differ where the
+// shorter version ends, and the line gives both sizes.
+TEST_F(VerifyCommandTest, GivesBothSizesWhenTheLengthDiffers) {
+  ASSERT_EQ(Run({"extract", "-q"}).status, 0);
+  // The 72-byte record, the header and the body make 78 bytes for bell and for theme alike.
+  const std::string bell = testing::ReadFile(Ext("sfx/bell.qvstr"));
+  const std::string theme = testing::ReadFile(Ext("music/theme.qvstr"));
+  ASSERT_EQ(bell.size(), 78u);
+  ASSERT_EQ(theme.size(), 78u);
+  testing::WriteFile(Ext("sfx/bell.qvstr"), bell.substr(0, 75));
+  testing::WriteFile(Ext("music/theme.qvstr"), theme + "!");
+  Result changed = Run({"verify"});
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_EQ(changed.out,
+            Ext("sfx/bell.qvstr") +
+                ": differs at byte 75; 75 bytes, expected 78 (entry 1 "
+                "'sfx\\bell')\n" +
+                Ext("music/theme.qvstr") +
+                ": differs at byte 78; 79 bytes, expected 78 (entry 2 "
+                "'music\\theme')\n" +
+                Ext("") + ": 4 files checked, 2 problems\n");
+}
+
+// Names that differ only in letter case are the same to Windows, and only
+// a .qvstr file can be a stray.
+TEST_F(VerifyCommandTest, PassesOtherSpellingsAndOtherFiles) {
+  ASSERT_EQ(Run({"extract", "-q"}).status, 0);
+  fs::rename(Ext("sfx/bell.qvstr"), Ext("sfx/BELL.qvstr"));
+  fs::rename(Ext("music"), Ext("Music"));
+  testing::WriteFile(Ext("readme.txt"), "not an entry");
+  Result passed = Run({"verify"});
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(passed.out, Ext("") + ": 4 files checked, 0 problems\n");
+}
+
+TEST_F(VerifyCommandTest, NamesALinkWithoutFollowingIt) {
+  ASSERT_EQ(Run({"extract", "-q"}).status, 0);
+  // Followed, the link would lead to a stray.
+  TempDir other;
+  testing::WriteFile(other.File("old.qvstr"), "behind the link");
+  std::error_code error;
+  fs::create_directory_symlink(other.path(), Ext("music/other"), error);
+  if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+  Result linked = Run({"verify"});
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.out, Ext("music/other") +
+                            ": a symbolic link, never followed\n" + Ext("") +
+                            ": 4 files checked, 1 problem\n");
+}
+
+TEST_F(VerifyCommandTest, NotesAnEntryThatCannotBeExtracted) {
+  ASSERT_EQ(Run({"extract", "-q"}).status, 0);
+  fs::remove(Ext("jingle.qvstr"));
+  // The table starts at byte 32; only the record of entry 3 changes.
+  ContainerBuilder broken = Container();
+  VfsRecord jingle = broken.records()[3];
+  jingle.BodySize = -5;
+  broken.Record(32 + 3 * kVfsRecordSize, jingle).WriteTo(dir_.File("c.str"));
+  Result noted = Run({"verify"});
+  EXPECT_TRUE(noted.out.starts_with("note: ")) << noted.out;
+  EXPECT_NE(noted.out.find("entry 3 'jingle': body: BodySize is -5; it leaves "
+                           "no file to compare\n"),
+            std::string::npos)
+      << noted.out;
+  EXPECT_TRUE(noted.out.ends_with(
+      Ext("") + ": 3 files checked, 0 problems, 1 entry not compared\n"))
+      << noted.out;
 }
 
 TEST_F(VerifyCommandTest, TakesTheChoiceAndTheFolderOfExtract) {
@@ -187,5 +272,13 @@
   EXPECT_FALSE(fs::exists(dir_.File("EXT_c")));  // verify writes nothing
 }
 
+// The output root is there, but nothing was extracted into it.
+TEST_F(VerifyCommandTest, SaysThatTheFolderIsMissing) {
+  Result nothing = Run({"verify"});
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(nothing.out, Ext("") + ": no such folder, so nothing checked\n");
+  EXPECT_FALSE(fs::exists(Ext("")));
+}
+
 }  // namespace
 }  // namespace brimwald
